The value tests only exercise the forms of jet_value_cell and jet_long_value_bytes that return a fresh result. The forms that fill a caller's cell or scratch buffer, which serve a writer row after row, are not tested, so bytes left over from an earlier value would go unnoticed. Please hold those forms to the stored sample bytes as well, with the same buffers carried from cell to cell. Also pin down with small fixed values what a used text cell holds after a shorter, a refused and a null value, and where a Memo's and an OLE value's bytes end up.

The sample test reads each cell as a value, writes it again and compares the result with the stored bytes. For ordinary cells it calls jet_value_cell with three arguments and gets a new jet_cell each time. For long values it calls jet_long_value_bytes with three arguments and gets a new vector. Both functions also have a form that takes an output, and value_cell.h says these forms exist so that a writer's buffers serve row after row. Nothing in this file calls them.

That matters because reuse brings a kind of mistake that a fresh result cannot show. Take a text column of length 10 under jet_format_jet4(), without the compression flag, and write "12345" and then "12". With the returning form, the second call starts from an empty cell and gives 31003200, whatever the first call did. With one cell used twice, an implementation that overwrote the front of the buffer without shortening it would leave 31003200330034003500. The row would then carry three characters that the value does not have.

The sample loop is the best place for the broad check, because it already has the value, the column and the expected bytes at hand. I declare one jet_cell and one scratch vector beside the counters, outside the loop over files, so the same buffers pass through the cells of different columns, tables and files. Declaring them inside the loop would be tidier, but it would give every cell a clean buffer and defeat the purpose. The existing comparisons of the returning forms stay, since replacing them would trade one gap for another.

The comparison of the reused cell needs some care. The returning form is compared on both present and bytes, and that works because its cell starts empty. For a reused cell, row.h gives meaning to the bytes only where the row stores some: a null is present == false, and a Boolean keeps its value in present. I have no documented promise that bytes is emptied in those two cases, so I compare present for every cell that reaches this check and bytes only for present cells that are not Boolean. Demanding an empty vector there would test an implementation detail that the header does not state.

For long values the check is simpler. The loop has already passed over nulls and the compressed Memo text in columns without the flag, so the bytes from the scratch form must equal theirs exactly as the returned ones must. Both new comparisons add to the existing failures counter and respect its limit of five messages. A cell that is wrong in both forms therefore counts twice, which is harmless because the test expects zero. The new messages say that a used cell or buffer was involved, so a reader can tell which form went wrong.

The samples may be absent, and then that test is skipped, so I also want fixed cases that need no files. The first one writes "12345" into a cell, has "123456" refused, then writes "12" and finally a null into the same cell. It expects ten bytes, a jet_error, the four bytes 31003200, and present == false. I assert nothing about the cell right after the refusal, because its content at that point is not specified. What counts is that the next accepted value comes out whole.

The second fixed case covers what the header promises about the scratch form: a Memo is encoded into the scratch buffer, while an OLE value is answered with its own bytes and no copy. I start the scratch with eight bytes of 9 and write the Memo "ab" into it. The returned reference must be the scratch itself, and its content must be 61006200, with none of the 9s left. For an OLE value of three bytes the returned address must be that of object.bytes. Comparing contents alone would not notice a copy, so I compare addresses.

No production code has to change, and the headers this file already includes declare everything I call. The totals for compared and long_values keep their meaning, because each cell still counts once however many forms are checked against it.

@@ -15,6 +15,10 @@
   auto files = access_sample_files();
   if (files.empty()) GTEST_SKIP() << "no Access sample files under " << DMW_SHARED_DIR;
   int compared = 0, long_values = 0, failures = 0;
+  // Filled again for cell after cell, as a writer does: nothing of an earlier
+  // value may show in a later one.
+  jet_cell reused;
+  std::vector<uint8_t> scratch;
   for (const std::string& file : files) {
     jet_database db(file, true);
     for (const jet_catalog_entry* table : db.tables()) {
@@ -42,9 +46,18 @@
             if (column.type == jet_type::memo && compressed && !column.is_compressed()) continue;
             if (jet_long_value_bytes(db.format(), column, value) != theirs && ++failures <= 5)
               ADD_FAILURE() << file << " " << jet_hex(theirs).substr(0, 80);
+            if (jet_long_value_bytes(db.format(), column, value, scratch) != theirs && ++failures <= 5)
+              ADD_FAILURE() << file << " into a used buffer: " << jet_hex(theirs).substr(0, 80);
             ++long_values;
             continue;
           }
+          jet_value_cell(db.format(), column, value, reused);
+          // A null stores no bytes, and a Boolean is its `present` alone.
+          bool stores_bytes = cells[i].present && column.type != jet_type::boolean;
+          if ((reused.present != cells[i].present || (stores_bytes && reused.bytes != cells[i].bytes)) &&
+              ++failures <= 5)
+            ADD_FAILURE() << file << " column " << jet_hex({column.type}) << " into a used cell: ours "
+                          << jet_hex(reused.bytes) << " stored " << jet_hex(cells[i].bytes);
           jet_cell ours = jet_value_cell(db.format(), column, value);
           ++compared;
           if ((ours.present != cells[i].present || ours.bytes != cells[i].bytes) && ++failures <= 5)
@@ -82,3 +95,40 @@
   bytes.bytes = {1, 2, 3};
   EXPECT_THROW(jet_value_cell(jet_format_jet4(), binary, bytes), jet_error);
 }
+
+TEST(jet_values, a_used_cell_takes_the_next_value_whole) {
+  jet_column text;
+  text.type = jet_type::text;
+  text.length = 10;  // five characters
+  jet_value value = jet_value::null(jet_type::text);
+  value.is_null = false;
+  value.text = u"12345";
+  jet_cell cell;
+  jet_value_cell(jet_format_jet4(), text, value, cell);
+  EXPECT_EQ(jet_hex(cell.bytes), "31003200330034003500");
+  value.text = u"123456";
+  EXPECT_THROW(jet_value_cell(jet_format_jet4(), text, value, cell), jet_error);
+  value.text = u"12";
+  jet_value_cell(jet_format_jet4(), text, value, cell);
+  EXPECT_TRUE(cell.present);
+  EXPECT_EQ(jet_hex(cell.bytes), "31003200");
+  jet_value_cell(jet_format_jet4(), text, jet_value::null(jet_type::text), cell);
+  EXPECT_FALSE(cell.present);
+}
+
+TEST(jet_values, a_memo_fills_the_scratch_buffer_and_an_ole_value_is_not_copied) {
+  std::vector<uint8_t> scratch(8, 9);  // left by an earlier value
+  jet_column memo;
+  memo.type = jet_type::memo;
+  jet_value note = jet_value::null(jet_type::memo);
+  note.is_null = false;
+  note.text = u"ab";
+  EXPECT_EQ(&jet_long_value_bytes(jet_format_jet4(), memo, note, scratch), &scratch);
+  EXPECT_EQ(jet_hex(scratch), "61006200");
+  jet_column ole;
+  ole.type = jet_type::long_binary;
+  jet_value object = jet_value::null(jet_type::long_binary);
+  object.is_null = false;
+  object.bytes = {1, 2, 3};
+  EXPECT_EQ(&jet_long_value_bytes(jet_format_jet4(), ole, object, scratch), &object.bytes);
+}
